RemoveUSBDevice removes one device even when several connected devices list the same hardware id, as two units of the same product do. The second unit stays installed, yet the call returns true, so a caller believes that the old devices are gone and may go on working with a leftover. We want one call to remove each matching device that its search finds. If Windows refuses one of them, the others should still be removed, and the call should return false with the last error of the first refusal. Lookups by hardware id must behave as they do now.

RemoveUSBDevice opens the set of present devices, asks FindDeviceAt for a device with the given hardware id, and passes that one record to RemoveDevice. FindDeviceAt returns as soon as one device lists the id. The removal therefore handles the first match in enumeration order and never learns whether another one follows.

A hardware id names a kind of device, not a single unit. Two identical units on two ports are two device nodes with the same list of hardware ids, so several matches in one set are an ordinary situation. The present result hides it, because true means only that the first match was removed, and nothing tells the caller that a second one is still there.

This matters to the install flow, which calls RemoveUSBDevice without using its result and also asks FindExistingDevice whether the same id is present. With a leftover unit, that question is answered with yes although a removal has just succeeded. The flow then probably treats the leftover as a freshly detected device.

Take a set with a keyboard at index 0, a unit with the id USB\VID_1234&PID_5678 at index 1, a hub at index 2 and a second such unit at index 3. Today the walk stops at index 1, the unit there is removed, and the call returns true while the unit at index 3 stays. With the new code the walk finds indexes 1 and 3, enumeration fails at index 4, both units are removed, and the call returns true.

The cause is that the walk cannot be continued. Its index is a local variable of the loop in FindDeviceAt and is lost when the function returns. I move the loop into a file-local function, FindNextMatch, which takes the index by reference and leaves it one past the device that it last read. FindDeviceAt then makes a single call from index 0, and RemoveUSBDevice keeps calling until no further match comes back.

One alternative is to repeat the present FindDeviceAt and RemoveDevice pair until nothing is found. That breaks down when a removal is refused, because the same device would be found again each time and the loop would not end. It also depends on a removed device disappearing from a set that is already open, which I do not want to assume. Opening a fresh set for each round would drop that assumption but keep the endless loop after a refusal.

For a similar reason I collect the matches first and remove them afterwards. If a removal shifted the positions in the open set, a walk that removes as it goes could skip the device after each match. Once the SP_DEVINFO_DATA records are in a vector, the walk is finished before anything in the set changes. The records stay usable because the set that they belong to stays open until RemoveUSBDevice returns.

Refusals need a decision, since there can now be more than one outcome per call. I go on to the remaining devices, because one locked unit is no reason to leave the other installed, and the result is true only when each collected device was removed. Suppose the unit at index 1 is refused with ERROR_ACCESS_DENIED, which is 5, and the unit at index 3 can be removed. Today the call returns false and does not touch the unit at index 3. With the new code that unit is removed and the call still returns false.

The thread's last error needs care in that case. TraceLastError deliberately leaves the error as it was, so that code further up can still test it, but a later removal in the same call may overwrite it. I read the error right after the first refusal and set it again once the loop is done, so in the example RemoveUSBDevice ends its work with 5 as the last error. With a single matching device this only sets the value that is already there.

When nothing matches, the vector is empty and the function returns false, as it does today. An empty device set is still rejected before the walk begins. With exactly one matching device, the same record goes to RemoveDevice and the result is the same. The one difference is that the walk now runs on to the end of the set before the removal, which costs some additional property reads.

Those additional reads raise the question of a hardware-id read that fails behind the first match. The present rule is that such a failure ends the search, and I keep it in FindNextMatch, so the walk stops there and the matches collected so far are removed. If the read at index 2 fails in the example, the unit at index 1 is removed and the call returns true, exactly as today, and the unit at index 3 is not reached. Passing over unreadable devices would be a different rule for lookups as well, and that is outside this task.

FindDeviceAt has to stay exactly as its callers know it. It keeps its null checks, its whole-id comparison that ignores case, and its promise to write the caller's record only on a match, because FindNextMatch fills a local candidate and assigns it to the output only then. The comparison moves into a small function of its own, so that the walk reads clearly. A shorter id such as USB\VID_1234 therefore still does not match USB\VID_1234&PID_5678, neither for a lookup nor for a removal.

Both functions live in the unnamed namespace, and FindNextMatch takes the system, the tracer and the text helper as arguments. Private members would read a little shorter, but they would change the class declaration for something that only this source file needs. The comment at the top says that each search walks the set with FindDeviceAt, which would no longer hold for removal, so it has to describe the two behaviours. RemoveUSBDevice also builds its own std::vector now, so I include that header directly.

A test should put two devices with the same id into one set, with an unrelated device between them, and expect two removals and true. A second test should refuse the first of the two and expect that the other is removed, that the result is false, and that the last error is the one from the refusal, even if the later removal sets a different error. A third should fail the hardware-id read of a device behind the first match and expect that this match is still removed. A lookup on the set with two matches should still return the record of the first one.

@@ -1,12 +1,15 @@
 /*
  * Looks up devices among all present devices by hardware id, removes them, re-enumerates USB root
  * hubs and judges device-change messages. Each search opens a fresh set of present devices, owned
- * by DeviceInfoList for the length of the call, and walks it with FindDeviceAt. The detected
+ * by DeviceInfoList for the length of the call. A lookup takes the first device that matches,
+ * while RemoveUSBDevice removes each match that its walk finds. The detected
  * platform decides how a device-change message is judged: on 98/Me the broadcast record is read,
  * and elsewhere a new search is made.
  */
 #include "nexinst/device_search.h"
 
+#include <vector>
+
 #include "nexinst/device_property.h"
 #include "nexinst/win_constants.h"
 
@@ -17,6 +20,43 @@
 std::span<const char> AsChars(const std::vector<BYTE>& data)
 {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Each id in the list is compared whole, ignoring case, so a shorter id that is only a prefix of a
+// listed id does not match.
+bool ListsHardwareId(const AnsiText& text, const std::vector<BYTE>& ids, const char* hardwareId)
+{
+    for (std::string_view id : SplitMultiString(AsChars(ids))) {
+        if (text.EqualsNoCase(id, hardwareId))
+            return true;
+    }
+    return false;
+}
+
+// Walks the set from index on to the next device that lists the hardware id; only then is the
+// device's record written. The index is left one past the last device read, so that another call
+// with it continues the walk behind the match.
+bool FindNextMatch(SetupSystem& system, const Tracer& tracer, const AnsiText& text, HDEVINFO set,
+                   const char* hardwareId, DWORD& index, SP_DEVINFO_DATA& device)
+{
+    // The walk ends when enumeration fails, at the end of the set or on an error. A failed
+    // hardware-id read stops the whole search with false, while a device with no hardware id
+    // yields empty data and matches nothing.
+    for (;;) {
+        SP_DEVINFO_DATA candidate;
+        candidate.cbSize = sizeof(SP_DEVINFO_DATA);
+        if (!system.SetupDiEnumDeviceInfo(set, index, candidate))
+            return false;
+        ++index;
+
+        const DeviceProperty ids = ReadDeviceProperty(system, tracer, set, candidate, SPDRP_HARDWAREID);
+        if (ids.status == PropertyStatus::Failed)
+            return false;
+        if (ListsHardwareId(text, ids.data, hardwareId)) {
+            device = candidate;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -35,27 +75,9 @@
 {
     if (!set || !hardwareId || !device)
         return false;
-    // The walk ends when enumeration fails, at the end of the set or on an error. A failed
-    // hardware-id read stops the whole search with false, while a device with no hardware id
-    // yields empty data and matches nothing.
-    for (DWORD index = 0;; ++index) {
-        SP_DEVINFO_DATA candidate;
-        candidate.cbSize = sizeof(SP_DEVINFO_DATA);
-        if (!m_system.SetupDiEnumDeviceInfo(set, index, candidate))
-            return false;
-
-        const DeviceProperty ids = ReadDeviceProperty(m_system, m_tracer, set, candidate, SPDRP_HARDWAREID);
-        if (ids.status == PropertyStatus::Failed)
-            return false;
-        for (std::string_view id : SplitMultiString(AsChars(ids.data))) {
-            // Each id in the list is compared whole, ignoring case, so a shorter id that is only a
-            // prefix of a listed id does not match.
-            if (m_text.EqualsNoCase(id, hardwareId)) {
-                *device = candidate;
-                return true;
-            }
-        }
-    }
+    // A lookup needs only the first match, so the walk starts at the front and is not continued.
+    DWORD index = 0;
+    return FindNextMatch(m_system, m_tracer, m_text, set, hardwareId, index, *device);
 }
 
 bool DeviceSearch::FindExistingDevice(const std::string& hardwareId) const
@@ -86,10 +108,30 @@
     const DeviceInfoList set = GetAllPresentDevices();
     if (!set)
         return false;
+    // Units of the same product list the same hardware ids, so several devices may match. They are
+    // collected before the first removal, so that no removal can disturb the walk.
+    std::vector<SP_DEVINFO_DATA> matches;
+    DWORD index = 0;
     SP_DEVINFO_DATA device;
-    if (!FindDeviceAt(set.get(), hardwareId.c_str(), &device))
-        return false;
-    return RemoveDevice(set.get(), device);
+    while (FindNextMatch(m_system, m_tracer, m_text, set.get(), hardwareId.c_str(), index, device))
+        matches.push_back(device);
+    if (matches.empty())
+        return false;
+
+    // A refused removal does not keep the other devices from being removed. It makes the result
+    // false, and the last error of the first refusal is put back for the caller.
+    bool allRemoved = true;
+    DWORD firstError = ERROR_SUCCESS;
+    for (SP_DEVINFO_DATA& match : matches) {
+        if (RemoveDevice(set.get(), match))
+            continue;
+        if (allRemoved)
+            firstError = m_system.GetLastError();
+        allRemoved = false;
+    }
+    if (!allRemoved)
+        m_system.SetLastError(firstError);
+    return allRemoved;
 }
 
 bool DeviceSearch::EnumerateDev(const std::string& deviceInstanceId) const
